Commands that take a pull request accept its id or its web link, but refuse its REST address, the form with `_apis/git` that Azure DevOps puts in its own JSON answers. Someone copying that address from a script's output gets told it isn't a pull request id or link, and must pick the id out by hand. Accept REST addresses of a pull request, with or without a project and a repository in the path, and with either `pullRequests` or `pullrequests`. A project that the address leaves out should be determined as for a bare id. Web links and ids must behave as they do now.

`resolve_pr` tries two readings of its text. It first asks `parse_pr_link`, and if that gives nothing it asks `parse_id`. When both fail, it returns a user error saying that the text isn't a pull request id or link. `parse_pr_link` reads a link around its `_git` segment, which is how web links are built. A REST address has `_apis` where a web link has `_git`, so the first reading fails. The whole address is not a number either, so the second reading fails too, although the address states the id plainly.

Nothing after the parsing stands in the way. As the comment above `parse_pr_link` says, a link and an id are both fetched by id across the organization, and the link only steers which repository context is resolved. A REST address supplies the organization and the id, and often a project and a repository as well. So the gap is purely one of reading the text, and the request that follows can stay as it is.

The obvious place would be `parse_pr_link` itself, but I don't want to widen it. Its declared contract covers the `_git` form and gives none for anything else, and its unit tests compare exact results. Its result type, `PrLink`, also holds plain strings for project and repository, whereas a REST address may leave out either one. An empty string in `PrLink` would then have to mean "not given", and once it is copied into a `RepoHint` it would count as a present value. `RepoHint` already has optional members, so a separate reader that fills a `RepoHint` and an id describes the address honestly.

The path I accept is the organization, an optional project, `_apis/git`, an optional `repositories/REPO`, the collection name and the id. Further segments after the id are ignored, so the address of a pull request's threads leads to the pull request. The collection name is compared against two spellings, `pullRequests` and `pullrequests`, because both are in ordinary use for this service. I don't fold case in general: two literal comparisons cover the need and keep the accepted form easy to state.

Take `org/shop/_apis/git/repositories/web/pullRequests/42` on the service host. Today it ends in the user error. With the new reader, the segments after the organization are `shop`, `_apis`, `git`, `repositories`, `web`, `pullRequests` and `42`, so `_apis` is at index 1. The hint gets the project `shop` and the repository `web`, and the id is 42. The shorter `org/_apis/git/pullrequests/42` is refused today as well. There `_apis` is at index 0, so project and repository stay unset, and the id is again 42.

Indexing needs care because the path has two lengths. The short form needs four segments counted from `_apis`, and the form with a repository needs six, so the second length check has to come before the repository and the id are read. When `_apis` is absent, `std::find` returns the end, the index equals the segment count, and the first length check already refuses the text. An address that stops at `repositories/web`, names another collection, or has something other than an id in the last place gives nothing, and `resolve_pr` goes on to its existing error.

An address without a project leaves `hint.project` unset, so `resolve_repo_context` looks for one in the options, the environment and the clone's remote, just as it does for a bare id. If none of them has a project, the command probably fails with the usual message about the unknown organization and project. I prefer that to inventing a project name. The names in the service's own addresses are often GUIDs, which is harmless as long as they only steer the context. That matches the comment, but I should still confirm that `resolve_repo_context` doesn't reject them.

Both readers need the project segments joined with `/`, so that loop belongs in a small shared helper instead of being written twice. `parse_pr_link` gets the same project text from it as before. In `resolve_pr`, the new reading sits between the web link and the bare id, so a web link still matches first. A bare id isn't a URL on an Azure DevOps host, so it falls through to `parse_id` as today.

Tests should call `resolve_pr` with the long and the short address, with both spellings of the collection and with a trailing segment, and check that the same pull request comes back as for `42`. A truncated address and one for another collection should still give the user error. It is also worth pinning that `parse_pr_link` returns none for a REST address, since any code that uses it to recognise web links probably relies on its narrow meaning.

@@ -9,12 +9,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelk {
 
+namespace {
+
+// The first `count` segments joined with "/": the project that a link names.
+std::string join_project(const std::vector<std::string>& segments, std::size_t count) {
+  std::string project;
+  for (std::size_t i = 0; i < count; ++i) project += (i ? "/" : "") + segments[i];
+  return project;
+}
+
+}  // namespace
+
 // Turns a command's pull request argument into the pull request and a client for its organization.
 // parse_pr_link reads a link down to org, project, repository and id around the "_git" segment.
-// resolve_pr accepts such a link, a bare id, or nothing; with nothing, current_branch_pr looks up
+// parse_pr_api_link reads a REST address, which may leave out the project and the repository.
+// resolve_pr accepts either link, a bare id, or nothing; with nothing, current_branch_pr looks up
 // the current branch's active pull request. A link and an id are both fetched by id across the
 // organization; the link only steers which repository context is resolved.
 std::optional<PrLink> parse_pr_link(std::string_view text) {
@@ -33,7 +48,7 @@
   if (!id) return std::nullopt;
   PrLink link;
   link.org = parts->org;
-  for (std::size_t i = 0; i < at; ++i) link.project += (i ? "/" : "") + segments[i];
+  link.project = join_project(segments, at);
   link.repo = segments[at + 1];
   link.id = *id;
   return link;
@@ -44,6 +59,41 @@
 }
 
 namespace {
+
+// What a REST address of a pull request names; project and repository may be missing from it.
+struct PrApiLink {
+  RepoHint hint;
+  std::uint64_t id = 0;
+};
+
+// ".../ORG[/PROJECT]/_apis/git[/repositories/REPO]/pullRequests/ID[/...][?...]", as the service
+// writes it in its answers; "pullrequests" is accepted too. None for anything else.
+std::optional<PrApiLink> parse_pr_api_link(std::string_view text) {
+  auto url = parse_remote(text);
+  if (!url) return std::nullopt;
+  auto parts = ado_url_parts(*url);
+  if (!parts) return std::nullopt;
+  const auto& segments = parts->segments;
+  const auto apis = std::find(segments.begin(), segments.end(), "_apis");
+  const auto at = static_cast<std::size_t>(apis - segments.begin());
+  // The shortest form is _apis, git, pullRequests and the id.
+  if (segments.size() < at + 4 || segments[at + 1] != "git") return std::nullopt;
+  PrApiLink link;
+  link.hint.org = parts->org;
+  if (at > 0) link.hint.project = join_project(segments, at);
+  std::size_t next = at + 2;
+  if (segments[next] == "repositories") {
+    // "repositories" and the repository come first, so the form is two segments longer.
+    if (segments.size() < at + 6) return std::nullopt;
+    link.hint.repo = segments[next + 1];
+    next += 2;
+  }
+  if (segments[next] != "pullRequests" && segments[next] != "pullrequests") return std::nullopt;
+  auto id = parse_id(segments[next + 1]);
+  if (!id) return std::nullopt;
+  link.id = *id;
+  return link;
+}
 
 Result<ResolvedPr> current_branch_pr(const AppContext& ctx) {
   auto repo = ZELK_TRY(branch_context(ctx, "pr"));
@@ -64,6 +114,9 @@
   if (auto link = parse_pr_link(*text)) {
     hint = RepoHint{std::move(link->org), std::move(link->project), std::move(link->repo)};
     id = link->id;
+  } else if (auto api = parse_pr_api_link(*text)) {
+    hint = std::move(api->hint);
+    id = api->id;
   } else if (auto plain = parse_id(*text)) {
     id = *plain;
   } else {
